A project file whose date is written as 2004-03-07, the usual XML form, or as 07.03.2004 opens with today's date instead. Nothing signals the loss, and the next save stores the wrong date. Reading the properties from XML should also understand the XML date, with or without a time of day and time zone, and day-first dates with a four-digit year that use dots, slashes or hyphens. Dates written with spaces must read as they do today, impossible or unrecognised dates must still give today's date, and saving must keep writing day, month and year separated by spaces.

ReadPropertiesXML takes the text of the "date" element and hands it straight to ParseDate with a single space as the delimiter. ParseDate reads day, month and year as integers and returns today's date when the text is not a valid date. So one layout is understood, and any other layout ends in the same silent fallback.

Take the text "2004-03-07". It contains no space, so ParseDate finds one field where it needs three, and edDate becomes the current day. ReadPropertiesXML still returns true, because the properties element was found. Opening a data file goes through this function and saving it goes through WritePropertiesXML, so the wrong date then replaces the right one in the file. The text "07.03.2004" fails in the same way.

These are plausible texts for this element. The file is XML, and the standard date type of XML Schema is written year first with hyphens, so a script or another tool that produces a project file naturally uses that form. Someone who corrects a date by hand may well type dots or slashes. In those cases the date is perfectly clear in the file, and the program throws it away.

The simplest idea is to call ParseDate again with ".", "/" and "-" as the delimiter. That does not work well, for two reasons. ParseDate reports failure by returning today's date, so the caller cannot tell a failed attempt from a file that really is dated today. It also promises only integers, so "7.3.04" would probably become the year 4, which looks like a successful read and is worse than the fallback.

ParseDate also has a fixed order of day, month, year, so it cannot read the XML form at all. Changing ParseDate itself is the wrong place, because it is a shared text helper and other readers may depend on its strictness. I therefore recognise the extra layouts locally, in small helpers that return std::optional, and keep ParseDate as the last step for everything else.

IsoDate accepts four year digits, a hyphen, two month digits, a hyphen and two day digits. What follows must satisfy IsTimeAndZone: either nothing, or a time such as "T10:30:00" with an optional fraction, and then an optional zone, which is "Z" or a signed "hh:mm". With the new code "2004-03-07" gives 7 March 2004, and so does "2004-03-07T10:30:00Z". A text such as "2004-03-07 draft" fails this check and still gives today's date.

The time and the zone are checked for shape and then dropped, because edDate holds only a calendar date. I do not convert between zones. "2004-03-07T23:30:00-05:00" stays 7 March, the date that stands in the file, and does not move to 8 March because of UTC. This also makes the result independent of the machine that opens the file. The hour and minute values are not range-checked, since nothing uses them.

DayFirstDate handles one or two digits for the day and for the month, and exactly four for the year, with the same separator in both places. "7/3/2004" gives 7 March 2004. The order has to be day first, because that is the order the program itself writes. A writer who means 3 July by that text gets the wrong date, but accepting both orders would mean guessing, and a fixed rule that matches the program's own form is easier to explain.

The four-digit year is deliberate. "7.3.04" does not match, and ParseDate with a space then gives today's date, exactly as now. Guessing a century would be a separate decision. Mixed separators, as in "07.03-2004", are rejected for a similar reason: such a text is more likely a typing error than a layout.

The two new layouts cannot be confused with each other, since one needs four leading digits and the other allows at most two. They also cannot take over a text that is read correctly today. After trimming, neither layout allows a space inside the text, whereas ParseDate with a space as the delimiter needs at least two delimiters to find three fields. "07 03 2004" is therefore refused by both helpers and reaches ParseDate unchanged.

Impossible dates need their own check, because "2004-02-30" has the right shape. CalendarDate builds a year_month_day and tests ok(), which rejects that text, and the fallback then gives today's date. I also reject the year 0 there: std::chrono considers it valid, but it cannot be the date of a project. The digit limits in TakeNumber keep the month and day small enough for the chrono constructors, and nine fraction digits still fit in an unsigned value.

Blanks around the text matter in XML, because an indented element may hold its date on a line of its own. DateFromXMLText calls Trim before it tries the new layouts, and it passes the original text to ParseDate, so the old path receives precisely what it receives now. A missing element still arrives as an empty string, matches neither layout and ends as today's date.

The written form does not change. WritePropertiesXML still uses FormatPropertiesDate, so a file that arrives with "2004-03-07" is saved with "07 03 2004", and an older version of the program can still read it. That rewriting could surprise a maintainer, so I say it in a comment next to the write. The comment on ReadPropertiesXML and the opening description also need the accepted forms. The class's public contract stays true as it stands, since an unreadable date is still today's.

Tests should read a properties element with "2004-03-07", the same date with a time and a zone, "07.03.2004", "7/3/2004" and "07-03-2004", and expect 7 March 2004 from each. They should also pin "07 03 2004" to the same date, and expect Today() for "2004-02-30", "7.3.04", "07.03-2004" and an empty text. One round trip should load the XML form, write the properties and find "07 03 2004" in the element.

@@ -1,13 +1,15 @@
 /*
  * Holds a project's descriptive properties and moves them between the settings store, XML project
  * files, a binary value stream and the quoted-line text block used by the chart file. Dates are
- * kept as year_month_day and written as day, month and year separated by spaces. The stream form
+ * kept as year_month_day and written as day, month and year separated by spaces. XML reading also
+ * takes the XML date form and day-first dates with ".", "/" or "-" between the parts. The stream form
  * carries a day count, which DateFromStreamDays turns into a date. Description line breaks are
  * normalised to CR LF on stream reading and split into separate lines on text writing.
  */
 #include "documents/file_properties.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "documents/folders.hpp"
 #include "documents/ini_file.hpp"
@@ -40,6 +42,87 @@
     return out;
 }
 
+// The number at the front of text, written with minDigits to maxDigits decimal digits; text then
+// starts after it. Nothing, with text unchanged, when there are fewer or more digits.
+std::optional<unsigned> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < minDigits || count > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Steps past c at the front of text; false, with text unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing when the calendar has no such day; the year 0 is no year of a project either.
+std::optional<std::chrono::year_month_day> CalendarDate(unsigned year, unsigned month,
+                                                        unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (year == 0 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// True when text can follow the day of an XML date: an optional "Thh:mm:ss" with an optional
+// fraction, then an optional zone, "Z", "+hh:mm" or "-hh:mm". Only the shape is checked, since
+// the values are not used.
+bool IsTimeAndZone(std::string_view text) {
+    if (TakeChar(text, 'T')) {
+        if (!TakeNumber(text, 2, 2) || !TakeChar(text, ':')) return false;
+        if (!TakeNumber(text, 2, 2) || !TakeChar(text, ':')) return false;
+        if (!TakeNumber(text, 2, 2)) return false;
+        if (TakeChar(text, '.') && !TakeNumber(text, 1, 9)) return false;
+    }
+    if (text.empty() || text == "Z") return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    return TakeNumber(text, 2, 2) && TakeChar(text, ':') && TakeNumber(text, 2, 2) && text.empty();
+}
+
+// "yyyy-mm-dd", the XML date form. A time of day and a zone may follow; both are dropped, and the
+// date stays the one written, without conversion to another zone.
+std::optional<std::chrono::year_month_day> IsoDate(std::string_view text) {
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeNumber(text, 2, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeNumber(text, 2, 2);
+    if (!day || !IsTimeAndZone(text)) return std::nullopt;
+    return CalendarDate(*year, *month, *day);
+}
+
+// Day, month and four-digit year with the same separator, ".", "/" or "-", in both places. A
+// shorter year is refused, as its century would be a guess.
+std::optional<std::chrono::year_month_day> DayFirstDate(std::string_view text) {
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    if (separator != '.' && separator != '/' && separator != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeChar(text, separator)) return std::nullopt;
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    return CalendarDate(*year, *month, *day);
+}
+
+// The date of a project file. Neither extra form has a space inside, so the program's own
+// "dd mm yyyy" always reaches ParseDate, which gives today's date for anything unreadable.
+std::chrono::year_month_day DateFromXMLText(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (const auto date = IsoDate(trimmed)) return *date;
+    if (const auto date = DayFirstDate(trimmed)) return *date;
+    return ParseDate(text, " ");
+}
+
 // One export line: the value in single quotes, written as it is (quotes inside not doubled).
 std::string Quoted(std::string_view text) {
     std::string line;
@@ -93,7 +176,8 @@
 }
 
 // Returns false and changes nothing when parent is null or has no properties element. Otherwise
-// every field is overwritten, and missing texts become empty.
+// every field is overwritten, and missing texts become empty. The date may be "dd mm yyyy", an XML
+// date such as "2004-03-07", or day first with ".", "/" or "-"; any other text gives today's date.
 bool TFileProperties::ReadPropertiesXML(TXMLFile& file, XmlNode parent) {
     if (!parent) return false;
     const XmlNode node = file.FindPath(parent, {kElement}, false);
@@ -103,7 +187,7 @@
     edDescription = UnescapeLineBreaks(file.ReadText(node, "description", ""));
     edAuthor = file.ReadText(node, "author", "");
     edCompany = file.ReadText(node, "company", "");
-    edDate = ParseDate(file.ReadText(node, "date", ""), " ");
+    edDate = DateFromXMLText(file.ReadText(node, "date", ""));
     return true;
 }
 
@@ -115,6 +199,7 @@
     file.WriteText(node, "description", true, EscapeLineBreaks(edDescription));
     file.WriteText(node, "author", true, edAuthor);
     file.WriteText(node, "company", true, edCompany);
+    // Always the program's own "dd mm yyyy", whatever form the date was read in.
     file.WriteText(node, "date", true, FormatPropertiesDate(edDate));
 }
 
